A single Modbus request can carry at most 125 registers for a read and 123 for a write. Asking the TCP client for a longer range fails today, although the board could serve it in several requests. Reading or writing a longer range should simply work, in ascending order. If the board refuses part of it, the reported reason should say which registers were refused; parts already written stay written. A long range that runs past register 65535 should be refused as an illegal data address before anything is sent. Ranges that fit one request must behave as they do now.

ReadHoldingRegisters and WriteRegisters each hand the caller's whole range to libmodbus in one call, modbus_read_registers or modbus_write_registers, and pass the return code to Finish. The count is a uint16_t, so the signature accepts up to 65535 registers. One request carries far fewer: libmodbus caps it at MODBUS_MAX_READ_REGISTERS, which is 125, and MODBUS_MAX_WRITE_REGISTERS, which is 123. Above the cap the library sends nothing, returns -1 and sets errno to EMBMDATA. That code belongs to the library's own range, so the caller gets false, as if the board had given a bad answer.

A false result here means an exception reply or a malformed reply, and neither has happened. The limit comes from the frame format, and this class exists to hide the frame. The link transport passes its own first and count straight into ReadHoldingRegisters inside its exchange wrapper, so without help from the client, every such caller would have to know the two limits and cut its ranges itself. I want the client to do it.

The loop is the same for both directions, so I write it once as a small template, InBlocks, which takes the first register, the count, the limit and a callable. The alternative is a loop in each method, but then the arithmetic for the block size and the offset would exist twice. The callable does the libmodbus call and the Finish check with the size of its own block as the expected count, because libmodbus returns the number of registers of that one request. The helpers fit in the anonymous namespace, so the class interface stays as it is.

Take a read of 300 registers from register 0. Now it is one call with a count of 300, which fails with EMBMDATA. With the loop it becomes three requests: 125 registers from 0, 125 from 125 and 50 from 250, stored at values plus 0, 125 and 250. A write of 40 registers from 1000 is still a single request with the same address, count and pointer. A count of zero needs care, because it reaches libmodbus as one call today. I therefore use a do-while loop, which still makes that one call and leaves the outcome to the library and the board.

Splitting brings in a danger that a single request does not have. The address field of a request is 16 bits wide, while the loop computes in int. For 200 registers from 65500, the second block would start at 65625, which becomes register 89 on the wire. A read would return unrelated values, and a write would overwrite the wrong registers. So a range that needs splitting and whose first plus count exceeds 0x10000 is refused before the first request. I set errno to EMBXILADD and go through Finish with -1, so the caller gets false and an illegal data address as the reason, the same kind of answer a board would give. A range that fits one request is not checked this way, because today the board judges it.

When a block fails, the run stops there. A bare exception text would not tell the caller which part of 300 registers the board objects to, so I append the register numbers to m_lastReplyError. If the second read block in the example is refused, the reason ends with "(registers 125 to 249)". If the range was not split, the suffix is empty and the text is exactly the one Finish stored.

Partial results follow from splitting and cannot be avoided. After a refused read block, values already holds the earlier blocks, so a caller must not use it after false. After a refused write block, the earlier registers stay written on the board, and I say so in a comment next to the write. Undoing them would need a read beforehand and further writes that can fail as well. The values of a long read also come from several requests, so they are not one snapshot.

A connection failure in the middle still leaves as a ModbusTcpError thrown from Finish, straight through the loop. The register exchange answers such an error with one reconnect and one repeat, which runs the whole range again from its first register. Each request has its own reply time-out, so a slow board can hold a long range for several times that period.

Tests against a local Modbus server should pin down the request boundaries: 125 and 126 registers for reads, and 123 and 124 for writes, with distinct values so that a wrong offset shows. A refused second block should give false with its registers in the reason. A range of 200 from 65336 ends exactly at the last register and must be accepted, while 200 from 65337 must be refused without any request arriving. A refused single request should keep its reason without a suffix.

@@ -2,6 +2,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +17,38 @@
 bool IsReplyError(int code)
 {
     return code > MODBUS_ENOBASE && code < MODBUS_ENOBASE + 100;
+}
+
+// Runs exchange(from, size, offset) over count registers from first on, in blocks of
+// at most limit registers, the most that one request carries. The blocks go in
+// ascending order; the first one that fails ends the run. A count of zero still
+// makes one request.
+template <typename TExchange>
+bool InBlocks(int first, int count, int limit, TExchange exchange)
+{
+    int offset = 0;
+    do {
+        const int size = std::min(count - offset, limit);
+        if (!exchange(first + offset, size, offset))
+            return false;
+        offset += size;
+    } while (offset < count);
+    return true;
+}
+
+// A block past register 65535 would wrap round to the low registers. A range that
+// fits one request is left for the board to judge.
+bool SplitLeavesAddressSpace(int first, int count, int limit)
+{
+    return count > limit && first + count > 0x10000;
+}
+
+// Names the registers of a failed block; empty when the range was not split.
+QString BlockSuffix(int from, int size, int total)
+{
+    if (size == total)
+        return QString();
+    return QStringLiteral(" (registers %1 to %2)").arg(from).arg(from + size - 1);
 }
 
 } // namespace
@@ -73,11 +106,30 @@
 bool TModbusTcpClient::ReadHoldingRegisters(uint16_t first, uint16_t count, uint16_t* values)
 {
     modbus_t* ctx = ConnectedContext();
-    return Finish(modbus_read_registers(ctx, first, count, values), count);
+    if (SplitLeavesAddressSpace(first, count, MODBUS_MAX_READ_REGISTERS)) {
+        errno = EMBXILADD;
+        return Finish(-1, count);
+    }
+    return InBlocks(first, count, MODBUS_MAX_READ_REGISTERS, [&](int from, int size, int offset) {
+        if (Finish(modbus_read_registers(ctx, from, size, values + offset), size))
+            return true;
+        m_lastReplyError += BlockSuffix(from, size, count);
+        return false;
+    });
 }
 
 bool TModbusTcpClient::WriteRegisters(uint16_t first, uint16_t count, const uint16_t* values)
 {
     modbus_t* ctx = ConnectedContext();
-    return Finish(modbus_write_registers(ctx, first, count, values), count);
+    if (SplitLeavesAddressSpace(first, count, MODBUS_MAX_WRITE_REGISTERS)) {
+        errno = EMBXILADD;
+        return Finish(-1, count);
+    }
+    // The blocks written before a refused one stay written.
+    return InBlocks(first, count, MODBUS_MAX_WRITE_REGISTERS, [&](int from, int size, int offset) {
+        if (Finish(modbus_write_registers(ctx, from, size, values + offset), size))
+            return true;
+        m_lastReplyError += BlockSuffix(from, size, count);
+        return false;
+    });
 }
